The pass-through test of the restoration chain spells out the same sample-by-sample comparison twice, once after the hum switch and once after the master switch. A failure there reports only the sample index, not the channel. State the comparison and its tolerance once, and have a failure name channel and sample. What the test accepts, and its stopping at the first mismatch, must stay the same.

After switching the hum stage on and again after switching the master off, the test compares out with in through two nested loops, over two channels and over in[0].size() samples. The two copies match to the character, including the literal 1e-5. The comment explaining that tolerance stands above the first copy only, although the second comparison relies on the same figure. Anyone who adjusts one copy has to remember the other, and the loops take up more room than the switching that the test is about.

The failure text is also thin, because each assertion streams only i. Suppose channel 1 gives 0.25002 at sample 42 where the input is 0.25. The difference is about 2e-5, so ASSERT_NEAR fails and the streamed text is just 42, which leaves open whether the left or the right channel is wrong. With the comparison in one helper, the same values still fail, but the text reads "channel 1, sample 42". An output of 0.250005 against 0.25 differs by about 5e-6 and passes both before and after.

I put the helper in the anonymous namespace beside Drain, since it is needed only by these tests, and I pass the tolerance as an argument so that the reason for its value stays in the test. Looping over the two cells inside the test would also remove the duplication, but it would hide the order of the switches, which matters because the master goes off while the hum stage is already wanted. Comparing whole vectors with EXPECT_EQ is no option here, because a fade may round in the last bits.

The one trap is how ASSERT_NEAR behaves inside a function: it returns from that function only, not from the test. A plain call would therefore let the test carry on to the master switch after a mismatch in the hum part, which the present loops do not do. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also reports the line of the call, so it is clear which of the two switches failed. The helper has to return void, because GoogleTest's fatal assertions require that.

The helper takes its bounds from the reference signal instead of a fixed 2 and in[0].size(). For that to be safe it first asserts that the channel counts match and that each pair of channels has the same length. Otherwise a shorter output would be read past its end. In this test these checks hold, since RunChain probably returns the copy it processed in place, with its sizes untouched. No new test case is needed: the existing one still pins both switches, with every sample of both channels held to 1e-5.

@@ -47,6 +47,20 @@
     MeterQueueRead (set, queue, events.data(), &count);
     events.resize ((size_t) count);
     return events;
+}
+
+// Every sample of out must lie within tolerance of the same sample of expected. Stops at the first
+// one that does not and names its channel and position. A fatal failure ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertSignalsNear (const Signal& out, const Signal& expected, double tolerance)
+{
+    ASSERT_EQ (out.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ (out[c].size(), expected[c].size()) << "channel " << c;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR (out[c][i], expected[c][i], tolerance) << "channel " << c << ", sample " << i;
+    }
 }
 
 } // namespace
@@ -107,15 +121,12 @@
     FxParamPost (&chain.humEnable, 1.0f);
     out = RunChain (chain, in, 100);
     // A fade mixes two copies of the same signal, which can round in the last bits, hence a
-    // tolerance here instead of exact equality.
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < in[0].size(); ++i)
-            ASSERT_NEAR (out[(size_t) c][i], in[(size_t) c][i], 1e-5) << i;
+    // tolerance here and after the master switch instead of exact equality.
+    const double fadeTolerance = 1e-5;
+    ASSERT_NO_FATAL_FAILURE (AssertSignalsNear (out, in, fadeTolerance));
     FxParamPost (&chain.enable, 0.0f);
     out = RunChain (chain, in, 100);
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < in[0].size(); ++i)
-            ASSERT_NEAR (out[(size_t) c][i], in[(size_t) c][i], 1e-5) << i;
+    ASSERT_NO_FATAL_FAILURE (AssertSignalsNear (out, in, fadeTolerance));
 }
 
 TEST (RestFxChain, MasterOffPassesTheDryPathAndPostsFloorEvents)
